A statement that starts with a function call can only be that bare call. Game code such as f().b = 1, which sets a variable of whatever instance the call returns, is rejected at the dot, and the whole piece of code then fails to compile. Please accept a call followed by one or more .name parts as the target of an assignment statement, with the same assignment operators that other targets take. A call that no dot follows must keep parsing as it does today. This matters because setting a variable on a returned instance is ordinary game code.

StatementBody picks a rule from the first token of a statement, and for kTok2Function it returns Call(n) directly. That rule reads the name and the arguments and stops after the closing parenthesis. Nothing at that point asks whether a dot comes next, so a statement starting with a function can only ever become a bare call node.

The assignment rule itself would have no trouble with such a target. Assignment reads its target through Postfix, which takes a primary and then folds every .name after it, and it only requires the result to be a kNodeVariable. A call followed by .b ends as a variable node whose first child is the call. The cause is therefore only the dispatch: the first token commits the statement to the call rule before the parser has seen enough to decide.

Take f(1).b = 2 as the first input, with f at position 1 and the dot at position 5. Under the present lines the statement succeeds as a kNodeCall, and the cursor rests on the dot. The next statement then begins with that dot, which cannot start anything, so parsing fails at position 5. I know that Compile returns false after the first recorded error, so one such line stops the whole piece of code from compiling.

Under the new lines the same input gives one kNodeAssign at position 1. Its first child is the variable b, and that variable's own first child is the call to f with its argument 1. The second child is the constant 2. As a second input, f(1); b = 2 finds a semicolon after the call instead of a dot, so CallStatement returns the same kNodeCall as today and the assignment follows as its own statement.

The simplest idea would be to send every kTok2Function statement to Assignment, but that breaks plain calls, because Assignment insists on a variable and then on an operator. Scanning ahead for the matching parenthesis and a dot would work, but it reads the arguments twice and adds a second notion of where a call ends. Parsing the call first and then looking at a single token is cheaper, and it leaves the existing decision for plain calls intact.

To reuse what exists, I split two rules at their natural seams. The loop over dots in Postfix becomes Members, which extends a node that is already parsed. The part of Assignment from the operator onwards becomes AssignedValue. Postfix still checks the depth, reads the primary and then folds the dots, and Assignment still validates its target before the operator, so both give what they give now. CallStatement is then a call, a look at the next token, and those two shared parts.

Once a dot is found, the call has to move from the statement node down into the target. Moving from an RToken empties its children but leaves the plain fields as they were, so kind, id and pure would still describe the call. Call marks its node as not pure, and an assignment that kept that mark would differ from one built by Assignment. I therefore reset the node to a fresh RToken, then set its kind and copy the position from the call. Appending the value may also reallocate the children, so CallStatement must not touch its target reference after AssignedValue starts, and it does not.

The nesting count needs care as well. The RDepth guard with 0 exists so that the increments made once per dot are undone on return, so it belongs with the loop and moves into Members. If it stayed in Postfix, a call statement with a long run of names would leave depth_ raised until the enclosing guard ended. The comment on RDepth names the rules that raise the count by hand, so it has to name Members instead of Postfix.

Incomplete forms are still refused, though their errors change. f().b with no operator after it used to fail at the dot, and it now fails at the token after b, because the assignment operator is missing there. CallStatement needs no check that its target is a variable, since it only calls Members when a dot is present and each .name makes a variable node. Compound operators work too, because AssignedValue is the same switch. Whether the executor evaluates the call once or twice for += still has to be checked, but that question belongs to running the tree and not to building it.

Tests should pin the tree for f(1).b = 2: the assignment at position 1, the variable b below it, and the call below that. They should also cover two names in a row, a compound operator, and a missing operator after the name. Plain calls with and without a semicolon before the next statement should still give two separate nodes. A long run of .name after a call should still be stopped by the nesting limit, as it is after a variable.

@@ -65,8 +65,8 @@
         CParser& p;
         int32_t saved;
         // The guard adds to depth_ for its scope and restores the saved value on every return, so
-        // a failed parse deep in the tree leaves no count behind. Binary and Postfix create one
-        // with 0 and raise depth_ by hand once per operator, and the guard undoes that too.
+        // a failed parse deep in the tree leaves no count behind. Binary and Members create one
+        // with 0 and raise depth_ by hand once per operator or dot, and the guard undoes that too.
         RDepth(CParser& parser, int32_t add) : p(parser), saved(parser.depth_) { p.depth_ += add; }
         ~RDepth() { p.depth_ = saved; }
     };
@@ -242,7 +242,9 @@
                     if (Kind() == kTokComma) Next();
                 }
                 return true;
-            case kTok2Function: return Call(n);
+            // A function name starts either a plain call or, when a dot follows the call, an
+            // assignment to a variable of what it returns.
+            case kTok2Function: return CallStatement(n);
             // Reached only when a statement begins with a semicolon, as at the start of a block or
             // program, since Statement drops the semicolons that follow a statement.
             case kTokSemicolon:
@@ -251,6 +253,24 @@
                 return true;
             default: return Assignment(n);
         }
+    }
+
+    // Only the token after the closing parenthesis tells the two forms apart, so the call is
+    // parsed first. Without a dot it is the whole statement, as in f(1). With one it begins the
+    // target of an assignment, as in f(1).b = 2, where b is a variable of what f returns.
+    bool CallStatement(RToken& n) {
+        if (!Call(n)) return false;
+        if (Kind() != kTokDot) return true;
+        // The call moves down into the target. The statement node starts afresh, so that it keeps
+        // neither the function id nor the call's pure mark, and stays at the first token.
+        RToken call = std::move(n);
+        n = RToken();
+        n.kind = kNodeAssign;
+        n.position = call.position;
+        RToken& target = n.children.emplace_back(std::move(call));
+        // With at least one dot read, the target always ends as a variable node.
+        if (!Members(target)) return false;
+        return AssignedValue(n);
     }
 
     bool Assignment(RToken& n) {
@@ -261,6 +281,12 @@
         // node kind is reported at the target's first token.
         if (!Postfix(target)) return false;
         if (target.kind != kNodeVariable) return ErrorAt(start, "Variable name expected.");
+        return AssignedValue(n);
+    }
+
+    // The rest of an assignment whose target is already child 0 of n: the operator, then the
+    // value as child 1.
+    bool AssignedValue(RToken& n) {
         switch (Kind()) {
             case kTokAssign:
             case kTokAddAssign:
@@ -369,8 +395,14 @@
     }
 
     bool Postfix(RToken& n) {
+        if (TooDeep() || !Primary(n)) return false;
+        return Members(n);
+    }
+
+    // Folds the names after dots, if any, onto the node n that was parsed before them. Postfix
+    // calls it after a primary and CallStatement after a call.
+    bool Members(RToken& n) {
         RDepth d(*this, 0);
-        if (TooDeep() || !Primary(n)) return false;
         // Each .name makes a variable node whose first child, the constant that Variable puts
         // there, is replaced by everything before the dot. For example, a.b.c is c of (b of a),
         // positioned at a.
